The probe runs in the executable path tests always receive the path they were started by as argv[0]. An implementation that merely resolved that name could therefore pass unnoticed. Cover runs where argv[0] names another program, lacks a folder or is empty, because callers choose it freely.

`runAndCapture` builds `argv` from `name`, which is `program.string()`, the same string that `posix_spawn` gets as the file to run. The probe's argv[0] is therefore always a usable path to the file being run. A run through `link` would catch code that returns argv[0] as it stands, but not code that resolves links in argv[0] first, since that also ends at the real file. The header promises a path read from `/proc/self/exe`, and that promise differs from a resolved argv[0] only when the two names disagree.

I want the helper to accept a separate invocation name while `posix_spawn` still gets the real path. An optional `const char *` that defaults to `nullptr` suits this: the pointer goes straight into `argv`, and calls with one argument keep passing the program's path. An empty `std::string` as the default would be a poor marker, because an empty argv[0] is one of the inputs I want to test. A second helper would repeat the pipe and spawn code for the sake of one array element.

Three names are worth pinning down. The path in `RTL_EXE_PROBE` is the most deceptive, because it belongs to a real executable, so code that resolves argv[0] would find a file and report the wrong folder. The bare name `TableView` has no folder, as when a shell finds a program through PATH. The empty string gives such code nothing to work with. In every case the output must be the path of `m_copy` and then its folder with a closing slash.

Take an implementation that resolves argv[0]. Under the present lines, running `m_copy` gives it the full path of the copy, so it prints the expected text. With `RTL_EXE_PROBE` as the invocation name, it prints the original probe's path instead, and the comparison fails. An implementation that reads `/proc/self/exe` prints the copy's path both times. The failure message should include the name used, since one loop runs all three cases.

@@ -46,8 +46,9 @@
     EXPECT_TRUE(fs::equivalent(joinedPath, self));
 }
 
-// Runs `program` with no arguments and gives what it printed on standard output.
-std::string runAndCapture(const fs::path &program)
+// Runs `program` with no arguments and gives what it printed on standard output. The program gets
+// `invokedAs` as its argv[0], or its own path if that is null.
+std::string runAndCapture(const fs::path &program, const char *invokedAs = nullptr)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -57,7 +58,7 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     const std::string name = program.string();
-    char *argv[] = {const_cast<char *>(name.c_str()), nullptr};
+    char *argv[] = {const_cast<char *>(invokedAs ? invokedAs : name.c_str()), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, name.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -132,6 +133,18 @@
     EXPECT_EQ(runAndCapture(link), expected);
 }
 
+TEST_F(ExecutablePathCopy, InvocationNameIsIgnored)
+{
+    // Whoever starts a program chooses its argv[0] freely. The first name here is that of a real
+    // executable in another folder, so even a result that resolves argv[0] would not match.
+    const std::string original = fs::path(RTL_EXE_PROBE).string();
+    const std::string expected = m_copy.string() + "\n" + m_folder.string() + "/\n";
+    for (const char *invokedAs : {original.c_str(), "TableView", ""}) {
+        EXPECT_EQ(runAndCapture(m_copy, invokedAs), expected)
+            << "argv[0] was \"" << invokedAs << '"';
+    }
+}
+
 struct TitleCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
